When a recording's folder is moved or renamed, `RecordingPackage::readFile` still returns the locations written at recording time, so the package names a folder and files that no longer exist, although the videos lie right beside the manifest. If the recorded folder is gone and the screen video is found at its place in the manifest's own folder, the package should come back with that folder and with the files recorded inside the old one located there. Files recorded elsewhere keep their locations, as do packages whose recorded folder still exists. `decode` and the manifest format must stay as they are.

`RecordingPackage::readFile` loads the manifest's text and hands it to `decode`, and whatever `decode` rebuilds is the result. The path of the manifest serves only to read the text and to label decoding errors. The manifest stores full locations, as the `packageURL` and `screenVideoURL` keys in `to_json` show, so a package is tied to the place where it was recorded.

That breaks as soon as a user moves a recording. Take a manifest with `packageURL` `/home/u/Videos/Recording-1` and `screenVideoURL` `/home/u/Videos/Recording-1/.screen.mov`, and suppose the whole folder now lies at `/mnt/archive/Recording-1`. Reading the manifest there succeeds today, yet the returned package still names the two old paths, and anything that opens the screen video from it fails. `LayerRecordingManager` returns the result of `readFile` directly, so the stale paths probably travel on to whoever opens the recording.

The information needed to repair this is available in only one place. `decode` receives text and a file name that is merely a label, and the tests pass it labels such as "m", so it cannot tell where the manifest lies. `readFile` has the real path. I therefore leave `decode` as a pure conversion of text that touches no file system, and let `readFile` adjust the package after decoding. Decoding errors still arise first and unchanged, because the adjustment only runs on a package that decoded successfully.

Storing relative locations would avoid the problem at its root, but it would alter the stored format, and manifests already written would still carry full paths. Always replacing the recorded folder with the manifest's folder is simpler, but too eager: a manifest read from some other directory would suddenly describe files that are not there. So I want evidence on both sides before anything changes. The recorded folder must be gone, and the screen video must be a regular file at the corresponding place in the folder where the manifest was found.

The screen video is a suitable witness because its key is mandatory in `from_json`, whereas the camera video is optional. If it is missing in the new place as well, the recorded locations stay, and the caller gets the same package as today. The same holds when the screen video was recorded outside the package folder: its location then does not change under the mapping, which proves nothing about a move, so I treat that as no evidence too.

Mapping one location is a path operation and not a string replacement. `rebased` normalises the location and the old folder, takes the relative path between them with `lexically_relative`, and appends it to the new folder. For the example, `/home/u/Videos/Recording-1/.screen.mov` yields `.screen.mov` and so becomes `/mnt/archive/Recording-1/.screen.mov`. A comparison of leading characters would wrongly accept `/home/u/Videos/Recording-10/.camera.mov` as lying inside `Recording-1`; the relative path there begins with `..`, so that location is returned untouched. An audio file at `/srv/shared/voice.m4a` keeps its place for the same reason.

The file system checks must not introduce new failures into reading a manifest, so I use the `std::error_code` overloads. If the recorded folder cannot be checked, for example because a parent directory denies access, `exists` returns false and sets the error, and I treat that as no proof that the folder is gone. A plain missing folder leaves the error clear, and only then does the search go on. `readFile` may also be given a relative path, so I make it absolute before taking the parent folder, since the locations are written as file URLs and a relative folder would be of little use there.

One case deliberately keeps today's result. If the package folder was copied and the original still exists, the copy's manifest continues to describe the original. The recorded locations are valid in that situation, and silently overriding them would change results for packages that load correctly now. Nothing on disk is rewritten by reading, either. If a caller later encodes the adjusted package, `to_json` writes the locations it holds, so the new text names the new folder under the same keys.

The comments need to follow the behaviour. The description at the top says that `readFile` merely passes the text to `decode`, which is no longer the full story. I also note at `decode` that it returns locations as written, so that nobody moves the folder check there, and at `to_json` that a package read after a move is written with its new locations.

A test should create a package folder with a small `.screen.mov` and its manifest, rename the folder, and expect all locations inside it to point to the new name. Further cases should pin an audio file outside the folder, an absent camera video that stays absent, and a sibling folder with a longer name. Two more should expect the recorded values unchanged: one where the old folder still exists and one where no screen video lies beside the manifest.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording package and its nested configuration into manifest JSON and back. encodedJson
  * hands the package to encodeDocument and prints the result as text; readFile loads a file's text
- * and passes it to decode, which rebuilds the package. Each key is spelled once in a to_json and
+ * and passes it to decode, which rebuilds the package, and then corrects the locations of a package
+ * whose folder was moved or renamed. Each key is spelled once in a to_json and
  * once in the matching from_json, so the two must change together or manifests already written
  * stop loading.
  */
@@ -9,7 +10,52 @@
 
 #include "model/ModelJson.h"
 
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// The place below `to` that corresponds to the place of `location` below `from`. A location
+// outside `from` is returned as it stands.
+std::filesystem::path rebased(const std::filesystem::path& location,
+    const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path relative
+        = location.lexically_normal().lexically_relative(from.lexically_normal());
+    if (relative.empty() || *relative.begin() == "..")
+        return location;
+    return to / relative;
+}
+
+// Points a package whose folder was moved or renamed at the folder its manifest was read from.
+// Changes nothing unless the recorded folder is gone and the screen video lies in the new one.
+void followMovedFolder(RecordingPackage& package, const std::filesystem::path& manifest)
+{
+    const std::filesystem::path recorded = package.packageURL;
+    std::error_code error;
+    // An error means that the folder could not be checked, which does not prove that it is gone.
+    if (std::filesystem::exists(recorded, error) || error)
+        return;
+    const std::filesystem::path folder = std::filesystem::absolute(manifest, error).parent_path();
+    if (error)
+        return;
+
+    // A screen video recorded outside the package folder says nothing about a move.
+    const std::filesystem::path screenVideo = rebased(package.screenVideoURL, recorded, folder);
+    if (screenVideo == package.screenVideoURL
+        || !std::filesystem::is_regular_file(screenVideo, error))
+        return;
+
+    package.packageURL = folder;
+    package.screenVideoURL = screenVideo;
+    if (package.cameraVideoURL)
+        package.cameraVideoURL = rebased(*package.cameraVideoURL, recorded, folder);
+    package.audioURL = rebased(package.audioURL, recorded, folder);
+    package.metadataURL = rebased(package.metadataURL, recorded, folder);
+}
+
+} // namespace
 
 void to_json(nlohmann::json& json, const PackageConfiguration& configuration)
 {
@@ -60,7 +106,8 @@
 
 RecordingPackage RecordingPackage::decode(std::string_view text, const std::string& fileName)
 {
-    // The size limit is 1 << 20, that is 1,048,576 bytes.
+    // The size limit is 1 << 20, that is 1,048,576 bytes. Locations come back as written: fileName
+    // is only a label, so a moved folder can be noticed in readFile but not here.
     return json::decodeDocument<RecordingPackage>(text, fileName, kMaxFileBytes);
 }
 
@@ -68,7 +115,9 @@
 {
     // The same limit goes to the read and to the decode, and the path's text serves as the file
     // name for decoding errors.
-    return decode(json::readFile(file, kMaxFileBytes), file.string());
+    RecordingPackage package = decode(json::readFile(file, kMaxFileBytes), file.string());
+    followMovedFolder(package, file);
+    return package;
 }
 
 RecordingPackage RecordingPackage::sample()
@@ -93,6 +142,8 @@
     // Comes from the constant, not from anything read, so a manifest decoded with another version
     // is written back as "1.0".
     json::put(json, "version", std::string(package.version()));
+    // The locations are written as the package holds them, so one that readFile found in a moved
+    // folder is written with its new locations.
     json::put(json, "packageURL", package.packageURL);
     json::put(json, "screenVideoURL", package.screenVideoURL);
     json::putOptional(json, "cameraVideoURL", package.cameraVideoURL);
